In the streaming netlist reader, the rules for what is read from a netlist are spread over nested switch cases and name comparisons. "Only the first one counts" is tracked in two unrelated ways: three flags for the sections, and one shared number whose numeric bits change meaning between components, library parts and libraries. Checking the rules, or teaching the reader another element, means following all of it. Please state in one place which elements are read, inside which parent, and whether only the first counts. The records must come out exactly as they do today.

The function start_element currently does two jobs. It decides what a new element is, given the role of its parent, and it copies attributes or sets capture_ for the records. The decision is written as a switch over the parent with name comparisons inside each case, and the children of a comp go through a further function, component_child. To learn what the reader takes from a netlist, I have to read both functions and assemble the list in my head.

The rule that only the first element of a kind counts exists in two forms. For the sections under the root there are seen_components_, seen_libparts_ and seen_libraries_. For the children of a record there is taken_, an unsigned that take tests and marks with numbers such as 1, 2, 4 and 32. The cases that start a comp, a libpart and a library each have to set taken_ back to 0.

The numbers passed to take have no fixed meaning. The value 1 stands for "value" in a comp, for "description" in a libpart and for "uri" in a library, while 4 stands for "description" in a comp and for "pins" in a libpart. This works because each record starts with a reset. If somebody added a fourth kind of record and forgot the reset, its first children would be dropped silently whenever the previous record had used the same bits. Reusing a number within one record would lose text in the same way. I see no such mistake today, but nothing in the code makes it hard to commit.

The underlying cause is that "first" is really a property of the parent element: the first "components" of the root, the first "value" of this comp. The reader already keeps the open elements in open_, root first, so the natural place for that memory is the entry of the parent. An entry that starts with nothing taken needs no reset, and it disappears when its element closes. The same mechanism then serves the sections and the records.

I therefore put the decisions in a constant table called rules. Each Rule gives the parent's role, the element name, the role the element gets and whether just the first one counts. A new function role_of looks a name up under the innermost open element, and start_element is left with the second job alone: given a role, take what the records need. Reading the table from top to bottom then answers which elements are read.

I considered keeping the switch and merely naming the bits with constants. That would explain the numbers, but it would keep the resets, the three separate flags and the scattered decisions. I also considered storing an action in each table row, as a function pointer. That would make the second switch unnecessary, but the actions need the private pointers component_, library_part_ and library_, so the table would have to move into the class and become harder to read than the code it replaces.

The table needs more roles than the enum has now, because today "value" or "uri" ends up as Role::other once capture_ is set. Each element that is read gets its own role, including pin, property and libsource. None of these new leaf roles appears as a parent in the table, so whatever is nested inside them is Role::other, as it is now. The root gets a role too, which replaces the test that depth is 2: an element is a section only if its parent is the root, and only the first element of the document is the root.

The roles description and fields occur under both a comp and a libpart. I keep one role for each, because the rules for "field" are the same in both places, and start_element asks the parent which record is meant. That relies on an order in start_tag: the new element must be pushed onto open_ after start_element has run, so that open_.back() is still the parent. I say so in the comment above start_element, since swapping the two calls would compile and send text to the wrong record.

The taken member of an open element has one bit for each role. The roles are fewer than twenty, so an unsigned has room for them on the platforms in use. Within one parent the rules must have different roles, because two rules with the same role would share a bit, and the comment on Rule states this. The bit is also set for elements that may repeat, such as comp or property. This has no effect, since the bit is consulted only when first_only is true.

Take a comp with ref "R1" that contains a "value" of "10k" and then a "value" of "22k". At present the comp sets taken_ to 0, take(1) succeeds for the first "value" and capture_ points at the component's value. For the second one take(1) fails, no later branch matches, and the element is Role::other, so the value is "10k". With the table, the first "value" marks the Role::value bit in the entry of the comp, and the second finds that bit set and leaves the loop with Role::other. The value is "10k" again. A following comp "R2" has its own entry with taken at 0, so its "value" is read without any reset.

Take also a root with two "components" sections, the first holding "R1" and the second holding "R2". Today seen_components_ is true when the second section starts, so that section is Role::other; its "comp" has a parent of Role::other at a depth other than 2 and is ignored. Under the new rules the root's entry already has the bit for Role::components, the second section becomes Role::other, and role_of returns Role::other for everything below it. Both versions give one component, "R1".

Cost deserves a thought, because this reader exists for large inputs and start_tag runs for every element. Most of a netlist is probably nets, which have no rule. So role_of returns at once when the parent is Role::other, before it looks at the table. Elsewhere it walks a table of nineteen rows and compares the small enum before it compares any name. That is comparable to the chain of name comparisons a comp child goes through today, and I do not think a hash map would be worth its complexity.

Callers are unaffected: read_streaming keeps its signature, and BomXmlParser gets the same Records. The checks for well-formed XML are not part of this work. A "property" without a name is still left out, and the texts captured for a field still go through field_text_. The tree reader follows the same reading rules by its own code and needs no change, since the rules themselves do not move.

The existing tests run the streaming reader on many inputs, and the fuzz test turns its records into text, so they should notice a difference in the records. If I were to pin down more, I would test the places where the old and new bookkeeping differ: repeated children in two consecutive comps, a repeated "description" in a libpart next to one in a comp, a second "fields" in the same record, a repeated section under the root, and a "comp" or "components" placed deeper than it belongs. Each of these should give the records it gives now.

@@ -44,7 +44,8 @@
 
 // What the element at a depth is to the records.
 enum class Role : unsigned char {
-    other,
+    other,  // nothing is read from it or from what is in it
+    root,
     components,  // the first "components" section
     libparts,
     libraries,
@@ -54,6 +55,46 @@
     fields,  // the first "fields" of a comp or libpart
     pins,
     field,
+    pin,
+    property,
+    libsource,
+    value,
+    footprint,
+    description,  // of a comp or libpart
+    tstamps,
+    uri,
+};
+
+// What is read from a netlist: a child element of `parent` with this name has this role. Where
+// `first_only`, just the first such child of a parent has it and the later ones are Role::other, as
+// are the elements without a rule. The rules of one parent must have different roles.
+struct Rule {
+    Role parent;
+    std::string_view name;
+    Role role;
+    bool first_only;
+};
+
+constexpr Rule rules[] = {
+    {Role::root, "components", Role::components, true},
+    {Role::root, "libparts", Role::libparts, true},
+    {Role::root, "libraries", Role::libraries, true},
+    {Role::components, "comp", Role::comp, false},
+    {Role::comp, "property", Role::property, false},
+    {Role::comp, "value", Role::value, true},
+    {Role::comp, "footprint", Role::footprint, true},
+    {Role::comp, "description", Role::description, true},
+    {Role::comp, "fields", Role::fields, true},
+    {Role::comp, "libsource", Role::libsource, true},
+    {Role::comp, "tstamps", Role::tstamps, true},
+    {Role::libparts, "libpart", Role::libpart, false},
+    {Role::libpart, "description", Role::description, true},
+    {Role::libpart, "fields", Role::fields, true},
+    {Role::libpart, "pins", Role::pins, true},
+    {Role::libraries, "library", Role::library, false},
+    {Role::library, "uri", Role::uri, true},
+    {Role::fields, "field", Role::field, false},
+    {Role::pins, "pin", Role::pin, false},
 };
 
 class StreamingReader {
@@ -360,9 +401,9 @@
         const bool empty = read_attributes();
         // The text of an element ends where its first child element starts.
         capture_ = nullptr;
-        const Role parent = open_.empty() ? Role::other : open_.back().role;
-        const Role role = start_element(name, parent, open_.size() + 1);
-        open_.push_back({name, role});
+        const Role role = role_of(name);
+        start_element(role);
+        open_.push_back({name, role, 0});
         if (empty) end_element();
     }
 
@@ -383,104 +424,77 @@
         open_.pop_back();
     }
 
-    // What a new element is, given its parent's role; takes what the records need from it.
-    Role start_element(std::string_view name, Role parent, std::size_t depth) {
-        switch (parent) {
-            case Role::other:
-                if (depth != 2) return Role::other;
-                if (name == "components" && !seen_components_) {
-                    seen_components_ = true;
-                    return Role::components;
-                }
-                if (name == "libparts" && !seen_libparts_) {
-                    seen_libparts_ = true;
-                    return Role::libparts;
-                }
-                if (name == "libraries" && !seen_libraries_) {
-                    seen_libraries_ = true;
-                    return Role::libraries;
-                }
-                return Role::other;
-            case Role::components:
-                if (name != "comp") return Role::other;
+    // What a new element is, by the rules for its parent (the innermost open element).
+    Role role_of(std::string_view name) {
+        if (open_.empty()) return Role::root;
+        OpenElement& parent = open_.back();
+        if (parent.role == Role::other) return Role::other;
+        for (const Rule& rule : rules) {
+            if (rule.parent != parent.role || rule.name != name) continue;
+            const unsigned bit = 1u << static_cast<unsigned>(rule.role);
+            if (rule.first_only && (parent.taken & bit) != 0) break;
+            parent.taken |= bit;
+            return rule.role;
+        }
+        return Role::other;
+    }
+
+    // Takes what the records need from a new element of this role. It is not in open_ yet: the
+    // innermost open element is still its parent.
+    void start_element(Role role) {
+        switch (role) {
+            case Role::comp:
                 component_ = &records_.components.emplace_back();
                 attribute("ref", component_->ref);
-                taken_ = 0;
-                return Role::comp;
-            case Role::libparts:
-                if (name != "libpart") return Role::other;
+                break;
+            case Role::libpart:
                 library_part_ = &records_.library_parts.emplace_back();
                 attribute("lib", library_part_->lib);
                 attribute("part", library_part_->part);
-                taken_ = 0;
-                return Role::libpart;
-            case Role::libraries:
-                if (name != "library") return Role::other;
+                break;
+            case Role::library:
                 library_ = &records_.libraries.emplace_back();
                 attribute("logical", library_->logical);
-                taken_ = 0;
-                return Role::library;
-            case Role::comp:
-                return component_child(name);
-            case Role::libpart:
-                if (name == "description" && take(1)) {
-                    capture_ = &library_part_->description;
-                } else if (name == "fields" && take(2)) {
-                    field_target_ = &library_part_->fields;
-                    return Role::fields;
-                } else if (name == "pins" && take(4)) {
-                    return Role::pins;
-                }
-                return Role::other;
-            case Role::library:
-                if (name == "uri" && take(1)) capture_ = &library_->uri;
-                return Role::other;
+                break;
+            case Role::value:
+                capture_ = &component_->value;
+                break;
+            case Role::footprint:
+                capture_ = &component_->footprint;
+                break;
+            case Role::description:
+                capture_ = open_.back().role == Role::comp ? &component_->description : &library_part_->description;
+                break;
+            case Role::tstamps:
+                capture_ = &component_->tstamps;
+                break;
+            case Role::uri:
+                capture_ = &library_->uri;
+                break;
             case Role::fields:
-                if (name != "field") return Role::other;
+                field_target_ = open_.back().role == Role::comp ? &component_->fields : &library_part_->fields;
+                break;
+            case Role::field:
                 attribute("name", field_name_);
                 field_text_.clear();
                 capture_ = &field_text_;
-                return Role::field;
-            case Role::pins:
-                if (name == "pin")
-                    library_part_->pins.push_back({attribute("num"), attribute("name"), attribute("type")});
-                return Role::other;
-            case Role::field:
-                return Role::other;
-        }
-        return Role::other;
-    }
-
-    Role component_child(std::string_view name) {
-        // The first element of each kind counts; every "property" does.
-        if (name == "property") {
-            attribute("name", scratch_name_);
-            if (!scratch_name_.empty()) {
-                attribute("value", scratch_value_);
-                component_->properties.set(scratch_name_, scratch_value_);
-            }
-        } else if (name == "value" && take(1)) {
-            capture_ = &component_->value;
-        } else if (name == "footprint" && take(2)) {
-            capture_ = &component_->footprint;
-        } else if (name == "description" && take(4)) {
-            capture_ = &component_->description;
-        } else if (name == "fields" && take(8)) {
-            field_target_ = &component_->fields;
-            return Role::fields;
-        } else if (name == "libsource" && take(16)) {
-            component_->libsource = NetlistLibSource{attribute("lib"), attribute("part"), attribute("description")};
-        } else if (name == "tstamps" && take(32)) {
-            capture_ = &component_->tstamps;
-        }
-        return Role::other;
-    }
-
-    // Whether the element of this kind is the first in the current record (and marks it taken).
-    bool take(unsigned kind) {
-        if (taken_ & kind) return false;
-        taken_ |= kind;
-        return true;
+                break;
+            case Role::pin:
+                library_part_->pins.push_back({attribute("num"), attribute("name"), attribute("type")});
+                break;
+            case Role::property:
+                attribute("name", scratch_name_);
+                if (!scratch_name_.empty()) {
+                    attribute("value", scratch_value_);
+                    component_->properties.set(scratch_name_, scratch_value_);
+                }
+                break;
+            case Role::libsource:
+                component_->libsource = NetlistLibSource{attribute("lib"), attribute("part"), attribute("description")};
+                break;
+            default:  // nothing to take from the element itself
+                break;
+        }
     }
 
     const char* begin_;
@@ -490,16 +504,15 @@
     struct OpenElement {
         std::string_view name;
         Role role;
+        unsigned taken;  // the roles its child elements have had so far, one bit each
     };
     std::vector<OpenElement> open_;  // root first
     std::vector<Attribute> attributes_;  // of the current start tag
     std::unordered_set<std::string_view> attribute_names_;  // their names, once there are many
     std::string* capture_ = nullptr;     // where the current element's text goes, if anywhere
-    bool seen_components_ = false, seen_libparts_ = false, seen_libraries_ = false;
     NetlistComponent* component_ = nullptr;
     NetlistLibraryPart* library_part_ = nullptr;
     NetlistLibrary* library_ = nullptr;
-    unsigned taken_ = 0;  // kinds of child already read in the current record
     NamedTexts* field_target_ = nullptr;
     std::string field_name_, field_text_, scratch_name_, scratch_value_;
 };
